The MIME database test promises that a sample's type is found by file name alone and by content alone, but its lookup always weighs both. The rows meant to prove the name pattern would still pass if that pattern were missing, because the bytes would give the type. The text table row would also pass with an empty sample. Make each row prove the evidence it stands for: the name alone or the content alone, plus the combined lookup that a file manager does. An empty text table sample must fail. All expected types stay as they are.

The header comment says that the staged MIME database must name each sample's type by file name alone and by content alone. The lookup in fileType does neither. It calls mimeTypeForFile with no match mode, so Qt uses its default, and the comment above the call says openly that this mode weighs both the file name and the content. The stated purpose and the actual check disagree, and the check is the weaker of the two.

The two kinds of row suffer differently. In default mode Qt tries the name patterns first and turns to the bytes when no pattern settles the matter. A row whose name has no extension, such as "measured", therefore already depends on the bytes. A row whose name has an extension depends on the pattern only while the pattern exists. If the pattern goes missing, the lookup quietly moves on to the bytes, which in these rows are a genuine sample of the same type.

The row called "the sample by its name" shows this. It writes the sample as sample.cxf and expects the CxF3 type. Suppose the staged definition loses its pattern for that extension but keeps its content rule. Today the default lookup finds no pattern, reads the bytes and still answers application/x-cxf3+xml, so the row passes although the name told it nothing. With a lookup by extension only, the same file gives application/octet-stream, which is Qt's answer for an unknown name, and the comparison fails as it should.

The swatches have the same weakness. The row for solarized.ase carries the same bytes as the row for palette, so a lost name pattern would be hidden by the very content rule that the second row tests. That kind of mistake matters in packaging, because the pattern and the content rule are separate parts of a MIME definition and either can be dropped without the other.

The text table row has a different hole. Its bytes go straight from readFile into the row, while the other samples read from disk are first held in a variable and checked with QVERIFY. An unreadable table probably arrives as an empty QByteArray. Writing it then returns 0, which equals bytes.size(), and the name KALIDOR.tsv still leads to text/tab-separated-values. The row passes without its sample. Once the table has its own variable and a QVERIFY, that input fails in fileType_data instead.

QMimeDatabase already offers what the rows need: MatchExtension looks only at the name, and MatchContent looks only at the bytes. I give every row a column that states which of the two it relies on, and I name the two values byName and byContent so that the table stays readable. The column type is QMimeDatabase::MatchMode itself. The file uses Qt::StringLiterals, so it is built with Qt 6, where an enum like this one needs no separate metatype declaration.

I considered leaving the lookup alone and giving the name rows meaningless bytes instead. That would expose a missing pattern too, but the file on disk would no longer be a real sample, and the intent would be hidden in the choice of bytes. I also considered running both single modes on every row. That cannot work, because "measured" has no extension to match, and plain text with tabs carries no signature that would identify it as a table. The evidence really does differ from row to row, so it belongs in the data.

The default lookup has to stay. It is the question a file manager asks, and the comment that follows it is about what the file manager offers. So fileType first asks with the row's own evidence and compares the name of the result, and then asks again in default mode and compares that as well. The variable mime keeps holding the default result, so the later checks that probably use it see the same QMimeType as today. No existing check is loosened.

The content rows rest on one more assumption, namely that their names match no pattern. If somebody later renamed such a file to something with a known extension, the default lookup could answer from the name and never reach the bytes. I make that assumption explicit: for a content row, mimeTypesForFileName must return an empty list. The present names "measured", "library", "palette" and "other" have no extension, so they should all satisfy it.

An extension can also be claimed by more than one type, and the system's own definitions may take part in the lookup. In that case MatchExtension has to choose without reading the file, whereas the default mode can use the bytes to decide. For .ase this should still give application/x-adobe-ase, but it is worth checking against the system database on the machine that runs the test. A wrong answer there would be a real finding about the name pattern, not a fault in the row.

The expected types do not change. For the CxF3 rows, "measured" with the sample's bytes and "library" with the namespace URI in capitals go through MatchContent and expect the same type as before. The SVG document in "other" goes the same way and still expects image/svg+xml. For names that match nothing, the default mode already decides from the bytes, so asking for the content explicitly gives the same answer.

Some comments have to follow. The header should say that the row states which evidence stands alone and that both together are checked as well. The remark about a name without an extension now explains why the default lookup also depends on the bytes in those rows, since MatchContent ignores the name anyway. What the test pins down in the end is simple: losing a name pattern fails a name row, losing a content rule fails a content row, and an empty table sample fails before its row is added.

@@ -1,9 +1,9 @@
 /*
- * Checks three things about the staged install. Its MIME database must name each sample file's
- * type by file name alone and by content alone. The desktop entry must offer the program for every
- * such type except SVG. The CxF3 type must have a scalable icon among the staged icons. Each row
- * writes its bytes under the given name in a temporary folder and asks QMimeDatabase what the file
- * is.
+ * Checks three things about the staged install. Its MIME database must name a sample file's type
+ * by file name alone or by content alone, whichever the row states, and by both together. The
+ * desktop entry must offer the program for every such type except SVG. The CxF3 type must have a
+ * scalable icon among the staged icons. Each row writes its bytes under the given name in a
+ * temporary folder and asks QMimeDatabase what the file is.
  */
 #include <QFile>
 #include <QMimeDatabase>
@@ -25,6 +25,11 @@
 namespace {
 
 const QString cxf3Type = u"application/x-cxf3+xml"_s;
+
+// The evidence that a row lets the database go by. The default match mode turns to the content
+// when no name pattern matches, so it would hide a missing pattern behind a genuine sample.
+constexpr QMimeDatabase::MatchMode byName = QMimeDatabase::MatchExtension;
+constexpr QMimeDatabase::MatchMode byContent = QMimeDatabase::MatchContent;
 
 QByteArray readFile(const QString &path)
 {
@@ -53,46 +58,51 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QMimeDatabase::MatchMode>("evidence");
     QTest::addColumn<QString>("type");
 
     const QByteArray sample = readFile(QStringLiteral(KALIDOR_TEST_DATA "/colour-cxf/sample.cxf"));
     QVERIFY(!sample.isEmpty());
-    QTest::newRow("the sample by its name") << u"sample.cxf"_s << sample << cxf3Type;
-    // A name without an extension leaves the database only the bytes to go by.
-    QTest::newRow("the sample by its content") << u"measured"_s << sample << cxf3Type;
+    QTest::newRow("the sample by its name") << u"sample.cxf"_s << sample << byName << cxf3Type;
+    // The content rows have names without an extension, so that the default match mode too has only
+    // the bytes to go by.
+    QTest::newRow("the sample by its content") << u"measured"_s << sample << byContent << cxf3Type;
     // The namespace URI in capitals must still be recognised as CxF3.
     QTest::newRow("default namespace, URI in capitals")
         << u"library"_s
         << QByteArray(
                "<?xml version=\"1.0\"?>\n"
                "<CxF xmlns=\"HTTP://COLOREXCHANGEFORMAT.COM/CXF3-CORE\"><Resources/></CxF>\n")
-        << cxf3Type;
+        << byContent << cxf3Type;
+    // Plain text with tabs carries no signature, so the table can be told by its name alone.
+    const QByteArray table = readFile(QStringLiteral(KALIDOR_TEST_DATA "/table/table-utf8.txt"));
+    QVERIFY(!table.isEmpty());
     QTest::newRow("KALIDOR text table")
-        << u"KALIDOR.tsv"_s << readFile(QStringLiteral(KALIDOR_TEST_DATA "/table/table-utf8.txt"))
-        << u"text/tab-separated-values"_s;
+        << u"KALIDOR.tsv"_s << table << byName << u"text/tab-separated-values"_s;
     const QByteArray swatches = readFile(QStringLiteral(KALIDOR_TEST_DATA "/ase/solarized.ase"));
     QVERIFY(!swatches.isEmpty());
     QTest::newRow("swatches by their name")
-        << u"solarized.ase"_s << swatches << u"application/x-adobe-ase"_s;
+        << u"solarized.ase"_s << swatches << byName << u"application/x-adobe-ase"_s;
     QTest::newRow("swatches by their content")
-        << u"palette"_s << swatches << u"application/x-adobe-ase"_s;
+        << u"palette"_s << swatches << byContent << u"application/x-adobe-ase"_s;
     const QByteArray measured
         = readFile(QStringLiteral(KALIDOR_TEST_DATA "/cgats/xrite-spectrolino-measurements.txt"));
     QVERIFY(!measured.isEmpty());
     QTest::newRow("measurements by their content")
-        << u"measured"_s << measured << u"application/x-cgats"_s;
+        << u"measured"_s << measured << byContent << u"application/x-cgats"_s;
     // XML that is not CxF3 must keep its own type, and the desktop entry must not offer the
     // program for it.
     QTest::newRow("other XML") << u"other"_s
                                << QByteArray("<?xml version=\"1.0\"?>\n<svg "
                                              "xmlns=\"http://www.w3.org/2000/svg\"/>\n")
-                               << u"image/svg+xml"_s;
+                               << byContent << u"image/svg+xml"_s;
 }
 
 void TestMimeDatabase::fileType()
 {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, bytes);
+    QFETCH(QMimeDatabase::MatchMode, evidence);
     QFETCH(QString, type);
 
     QTemporaryDir dir;
@@ -101,8 +111,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
 
-    // The default match mode weighs both the file name and the content.
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(file.fileName());
+    const QMimeDatabase database;
+
+    // If the name of a content row matched a pattern, the default lookup below could take its
+    // answer from the name and never reach the bytes.
+    if (evidence == byContent)
+        QVERIFY(database.mimeTypesForFileName(fileName).isEmpty());
+
+    // The row's own evidence must be enough by itself, without help from the other kind.
+    const QMimeType alone = database.mimeTypeForFile(file.fileName(), evidence);
+    QCOMPARE(alone.name(), type);
+
+    // The default match mode weighs both the file name and the content, as a file manager does.
+    const QMimeType mime = database.mimeTypeForFile(file.fileName());
     QCOMPARE(mime.name(), type);
 
     // The file manager offers the program for the file when the entry lists its type or one
